A damage source in Ray or Particle mode delivers its hits without saying where they landed. The position and direction in the damage record are whatever it already held, so receivers that react to the hit point or direction work from values unrelated to this hit. Ray and particle hits should carry their own position and direction, with the direction pointing away from what was hit. If a particle hit has no contact on record, use the hit object's position and the direction from it to the source. Who gets hit, how often and for how much must stay the same.

One damage record serves every delivery of a DamageSource. TryApplyDamage fills in sender, receiver and killWeapon for each target, and the comment above it says that the position and direction go out as they stand in the record, so a caller that knows them has to write them first. The description at the top of the file says that the enter and stay callbacks do write the hit's position or direction. The ray branch in Update and OnParticleCollision do not. Both go straight to TryApplyDamage.

In the ray branch the omission is plain, because the data is already at hand. Physics::Raycast fills a RaycastHit with point and normal, but the branch takes only hit.gameObject from it. In the particle callback the data is one step away. The callback receives only the object, while the particle system keeps the contacts of its last frame in collisionEvents(), each with an intersection, a normal and the object that was hit.

This matters because a receiver cannot tell an unwritten position from a real one. The header of DamageSource also promises that the record's position or direction is rewritten before each delivery. Receivers probably use these fields for hit reactions and effects. vDamageHelper::HitAngle, for example, computes an angle from a hit point, and a leftover point gives it an arbitrary answer.

Take a ray source at (0, 1, 0) facing along +z, with a box whose near face is at z = 5, within maxDistance. Suppose the record holds (0, 0, 0) in both fields. At present the box's receiver gets position (0, 0, 0) and direction (0, 0, 0), although the ray has just found the point (0, 1, 5). With the change, hitPosition is (0, 1, 5) and damageForward is the face's normal, (0, 0, -1). If a later ray meets another box at z = 3, the present lines again send the old values, whereas the new ones send (0, 1, 3).

For the ray's direction I choose between hit.normal and the reversed forward axis. The normal is the better match: the contact callbacks probably take their direction from the contact normal too, and a receiver should not need to know which mode hit it. Rays hit only the front side of mesh triangles, so the normal faces the side the ray comes from. Using the ray's forward axis unchanged would point into the target, which is the opposite of the convention.

For particles I look up the contact through particles_, which is the system that OnEnable subscribes to, so the contacts belong to the system that raises the callback. ParticleSystem has GetCollisionEvents(other), but it builds a new vector for each call and I need only one entry. A small helper in the unnamed namespace, FirstContact, searches collisionEvents() with std::find_if and returns a pointer to the first match. Since the events are kept in the order they happened, this is the first particle that reached the object in that frame. The system reports each object once per frame, so one contact per delivery is the right amount. The pointer is read before TryApplyDamage runs, so nothing a receiver does can invalidate it first.

The lookup can come back empty. particles_ may hold no system, for instance if the callback is called directly, or the weak reference in the event may no longer resolve, probably because an earlier listener has destroyed the object. Leaving the fields alone there would bring the same fault back in a rarer form. Dropping the hit would change who gets damaged, which I do not want. So the fallback writes the object's own position and the vector from it to the source. With the source at (0, 0, 0) and the object at (0, 0, 4), that gives position (0, 0, 4) and direction (0, 0, -4). It is less exact than a contact, but it describes this hit and points the right way.

I considered resetting both fields inside TryApplyDamage so that nothing could leak from one hit to the next. That does not work, because TryApplyDamage runs after its callers have written their values and would erase them. It is also public, so code that fills the record itself and then calls it must see its values delivered. The writes therefore belong at the two places that know the hit.

Nothing about the timing moves. The ray still sets nextTick only when something is hit, the particle callback still returns early while nextTick is above 0, and both still set nextTick to tickCooldown after the delivery. The two comments need care: the one at the top should include rays and particles among those that write the hit, and the one on TryApplyDamage should say what happens when a caller does not.

A test should fill the record with an obviously wrong position and direction, fire a ray at a box and check that the receiver gets the point on the face and its normal. A second ray hit at another distance shows that the values are fresh each time. For particles, one test should compare the delivered values with the first matching entry of collisionEvents(), and another should call OnParticleCollision with no system present and expect the fallback values. Both should also confirm that a second particle hit within the cooldown delivers nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns touches, particle hits and ray hits into deliveries of one shared damage record. The enter
- * and stay callbacks check mode and duration, write the hit's position or direction, and end in
- * TryApplyDamage, which adds sender, receiver and kill type. Two gates limit repeats: collisionLog
- * for Once touches, and nextTick for stay callbacks, particles and rays. Update counts nextTick
- * down unless a mechanism controls the source, in which case PlayOnce clears it.
+ * and stay callbacks check mode and duration and write the hit's position or direction; rays and
+ * particle hits write both. All end in TryApplyDamage, which adds sender, receiver and kill type.
+ * Two gates limit repeats: collisionLog for Once touches, and nextTick for stay callbacks,
+ * particles and rays. Update counts nextTick down unless a mechanism controls the source, in which
+ * case PlayOnce clears it.
  */
 #include "bots/level/DamageSource.h"
 
@@ -20,11 +21,23 @@
 namespace {
 // How long a Contact source leaves an object alone after hitting it once.
 constexpr float kContactRehit = 0.5f;
+
+// The first contact of the system's last frame with `obj`. Null without a system, or when none of
+// its contacts names the object (any more).
+const engine::ParticleCollisionEvent* FirstContact(const engine::ParticleSystem* ps,
+                                                   const engine::SceneObject& obj) {
+    if (ps == nullptr) return nullptr;
+    const auto& events = ps->collisionEvents();
+    const auto it = std::find_if(events.begin(), events.end(),
+                                 [&obj](const auto& e) { return e.gameObject.Get() == &obj; });
+    return it == events.end() ? nullptr : &*it;
+}
 }  // namespace
 
 // Sender, receiver and kill type are overwritten for every target. The hit's position and
 // direction go out as they stand in the record, so a caller that knows them has to write them
-// first.
+// first; otherwise the receiver gets what an earlier hit or the template left there. The direction
+// points away from the object that is hit.
 void DamageSource::TryApplyDamage(engine::SceneObject* target) {
     if (target == nullptr) return;
     damage.sender = transform();
@@ -103,6 +116,10 @@
         engine::RaycastHit hit;
         if (engine::Physics::Raycast(t->position(), t->forward(), hit, maxDistance, layerMask,
                                      engine::QueryTriggerInteraction::Ignore)) {
+            // The normal, not the ray's own direction: it points away from the surface that is hit,
+            // back to the side the ray came from.
+            damage.hitPosition = hit.point;
+            damage.damageForward = hit.normal;
             TryApplyDamage(hit.gameObject);
             // Set only on a hit, so a ray that meets nothing stays ready and is cast again on the
             // next frame.
@@ -158,6 +175,17 @@
 // Needs no mode check, because OnEnable subscribes it only in Particle mode.
 void DamageSource::OnParticleCollision(engine::SceneObject& other) {
     if (nextTick > 0) return;
+    // The callback names only the object; where it was hit stands in the system's contacts.
+    if (const engine::ParticleCollisionEvent* contact = FirstContact(particles_.Get(), other)) {
+        damage.hitPosition = contact->intersection;
+        damage.damageForward = contact->normal;
+    } else {
+        // No contact to read: the object's own position stands in for the point, so that the values
+        // of an earlier hit do not go out again.
+        const engine::Vector3 position = other.transform()->position();
+        damage.hitPosition = position;
+        damage.damageForward = transform()->position() - position;
+    }
     TryApplyDamage(&other);
     nextTick = tickCooldown;
 }
